The response listeners in the TRESTRequest tests are passive: they log a notification and at most throw. Real listeners may do more while they are being told, such as leaving, adding another listener, reading the new reply or running a request of their own. Nothing here pins what Execute does then, so a regression in who is told, and in which order, would go unnoticed. Cover those situations, including the run that follows a change of listeners. Also cover a failure of the second listener on PropertyValueChanged, and a wait listener that stays while its neighbour is deleted during the wait.

RecordingListener is the only means these tests have of observing what the response tells its listeners. Its note function stores the current thread, appends an entry such as "first:PropertyValueChanged" to the shared log, and throws when throwOn matches the name of the notification. A listener built this way can therefore be silent or fail, but it cannot touch the response while it is being told.

That leaves a documented part of the behaviour unpinned. TRESTResponse promises that a listener which leaves while the others are being told is not told afterwards. The ListenerList behind it adds that a listener which joins during a walk is first called in the next walk, and that one which is removed and added again counts as newly added. These rules matter most during Execute, because that is when a stored reply is announced.

The smallest extension that opens up these situations is a callback on RecordingListener. I call it onTold, give it the name of the notification, and run it after the log entry is written and before throwOn is compared. The entry for the call that causes a change is then always in the log, and a listener can make a change and still throw afterwards. An empty callback does nothing, so a listener without one behaves as it does today.

I considered writing a separate listener class for each situation instead: one that removes, one that adds, one that runs a request. Each of them would need the same log, name and throwing code again, and the data rows could not select between them easily. With one callback, the test body says what the listener does, and the recording stays in a single place.

The changes to the list suit a data-driven test. Each row names the acting listener, the notification on which it acts, who leaves, who joins, and whether the acting listener then throws. The rows hold names because the data function cannot rely on listener objects that init creates afresh for each row. A small lookup, listenerNamed, turns a name back into the listener, and toldLog builds the expected log from the names told in each of the two rounds.

Take the row in which the first listener removes the second on PropertyValueChanged. With the passive listeners of today, a successful run logs four entries: both listeners for PropertyValueChanged, then both for JSONValueChanged. With the callback in place, the expected log is only "first:PropertyValueChanged" and "first:JSONValueChanged", because the second listener has left before its turn in either round.

A joining listener gives a different picture. When the first listener adds the third on PropertyValueChanged, the third must miss the round in progress and hear the next one. The expected log has five entries, and the last is "third:JSONValueChanged". When it joins on JSONValueChanged instead, the first run logs the usual four entries, and the third listener appears only in the following run.

Each row therefore checks a second run as well, with the callback and throwOn cleared. This matters for order: if the first listener removes itself and joins again, it moves behind the second, and the later log has to show the second listener ahead in both rounds. The second run also shows that a change made just before an exception is kept. In that row the first listener leaves and then throws, so the later log holds only the second listener's two entries.

Removing a listener is often followed by destroying it, which the table does not show because its listeners live on. A separate test has the first listener remove the second, destroy it, and register a new one called "renewed" in its place. The expected log is the first listener's PropertyValueChanged, its JSONValueChanged, and then "renewed:JSONValueChanged". The new object may well get the address of the old one, so the test would also catch a walk that tells listeners apart by address alone, and under a memory checker it would catch a call on the destroyed one.

Listeners also read the response when they are told, so the reply should be complete by then. One test first stores an earlier reply and keeps its parsed value, then runs a request that is answered with 404 and another body. At all four notifications the status and content must be those of the new reply, and ParsedContent must give a value other than the earlier one. Holding on to the earlier value keeps its address occupied, which makes the pointer comparison reliable.

The last situation is a listener that runs a request of its own. Execute refuses a second run on the same thread while one is waiting, but the wait should be over by the time the response announces its reply. I give the inner request its own response with the third listener on it, so the log shows the inner announcement in full between the first and second listener's JSONValueChanged. I avoid sharing one response between the two runs, because how nested announcements on a single response should interleave is a question I do not want to settle in a test.

In the existing table of listener failures I add the second listener failing on PropertyValueChanged. It differs from the first listener failing there: both entries of the first round are in the log, and the JSONValueChanged round must still not begin.

The wait listener test has a related gap. It registers one listener, deletes it during the wait and expects an empty list, so it cannot show what happens to a neighbour. I register a second one behind it that stays. It must be told of the start and the end once each and must be the only one listed afterwards. Removing it and then checking for an empty list keeps the present check in force.

The fixture needs a third listener, which init creates but does not register, so the present tests still start with two. Two comments have to follow: the one that says the log is shared by both listeners, and the one in cleanup that speaks of the two listeners. The callbacks capture locals of their test by reference, which is safe as long as nothing is announced after the test function returns. Cleanup only releases stalled lookups and destroys the objects, and init makes the listeners anew, so I expect no callback to outlive its use.

@@ -35,8 +35,8 @@
 // Ends with the bare parameter name, so that a key can be appended directly.
 const QByteArray weatherPath = "/data/2.5/weather?lat=40.4167&lon=-3.70325&APPID=";
 
-// Records the notifications it gets into a log shared by all listeners of a test, and
-// throws from the one named in throwOn.
+// Records the notifications it gets into a log shared by all listeners of a test, runs
+// onTold for each of them, and throws from the one named in throwOn.
 class RecordingListener : public IRESTResponseListener
 {
 public:
@@ -52,6 +52,10 @@
     // Compared with the full name of the notification; while it is empty nothing matches and the
     // listener never throws.
     QString throwOn;
+    // What the listener does when it is told, called with the full name of the notification;
+    // while it is empty the listener only records. It may change the response and its other
+    // listeners, but must not destroy the listener it belongs to.
+    std::function<void(const QString &)> onTold;
     QThread *toldOn = nullptr; // the thread of the last notification
 
 private:
@@ -61,6 +65,8 @@
     {
         toldOn = QThread::currentThread();
         m_log.append(m_name + u':' + what);
+        if (onTold)
+            onTold(what);
         if (throwOn == what)
             throw EJSONValueError(QStringLiteral("listener %1 failed").arg(m_name));
     }
@@ -70,6 +76,18 @@
 
 // What left Execute.
 using Outcome = ExceptionChain;
+
+// The log of one announced reply: the names of the listeners told PropertyValueChanged, then
+// of those told JSONValueChanged, each in the order they are told.
+QStringList toldLog(const QStringList &property, const QStringList &json)
+{
+    QStringList entries;
+    for (const QString &name : property)
+        entries.append(name + QStringLiteral(":PropertyValueChanged"));
+    for (const QString &name : json)
+        entries.append(name + QStringLiteral(":JSONValueChanged"));
+    return entries;
+}
 
 // The most a reply body may hold (64 MiB), as received or inflated.
 constexpr qint64 bodyLimit = qint64(64) << 20;
@@ -132,11 +150,21 @@
     std::unique_ptr<TRESTClient> client;
     std::unique_ptr<TRESTResponse> response;
     std::unique_ptr<TRESTRequest> request;
-    // Shared by both listeners, so it shows the order between them and not merely what each was
-    // told.
+    // Shared by all the listeners, so it shows the order between them and not merely what each
+    // was told.
     QStringList log;
     std::unique_ptr<RecordingListener> first;
     std::unique_ptr<RecordingListener> second;
+    // Not registered by init(): it joins in the tests that add it.
+    std::unique_ptr<RecordingListener> third;
+
+    // The listener a data row names: the rows are built before init() has made the listeners.
+    RecordingListener *listenerNamed(const QString &name) const
+    {
+        if (name == QLatin1String("first"))
+            return first.get();
+        return name == QLatin1String("second") ? second.get() : third.get();
+    }
 
     // Keeps the registered secret and the key in the address the same. It needs a started server,
     // whose url() it uses, and an existing client, which is why init() calls it last.
@@ -220,6 +248,7 @@
         log.clear();
         first = std::make_unique<RecordingListener>(QStringLiteral("first"), log);
         second = std::make_unique<RecordingListener>(QStringLiteral("second"), log);
+        third = std::make_unique<RecordingListener>(QStringLiteral("third"), log);
         // The order of these two calls is the order in which the tests expect the listeners to be
         // told.
         response->AddListener(first.get());
@@ -232,7 +261,7 @@
         // Comes first because an abandoned run may have left a name lookup behind that is still
         // stalled.
         StalledLookup::Release();
-        // The request goes before the response and the client it was given pointers to. The two
+        // The request goes before the response and the client it was given pointers to. The
         // listeners stay alive past the response they are registered with and are replaced in the
         // next init().
         request.reset();
@@ -467,6 +496,9 @@
         auto *listener = new NotedWait;
         QPointer<NotedWait> watched(listener);
         request->AddWaitListener(listener);
+        // Joins behind the one that goes, so the gap is ahead of it when the end is told.
+        NotedWait staying;
+        request->AddWaitListener(&staying);
         // The reply is held until release(), so the listener is certain to be deleted while the
         // request is still waiting.
         server->enqueue(HttpTestServer::Script().waitForRelease().send(jsonReply(R"({"a":1})")));
@@ -483,6 +515,11 @@
         QVERIFY(!watched);
         // Deleting the listener has to take it off the list as well; an entry left behind would be
         // a dangling pointer when the end of the wait is told.
+        QCOMPARE(request->WaitListeners(), QList<IRESTRequestWaitListener *>({&staying}));
+        // The one that stayed is told as if nothing had happened.
+        QCOMPARE(staying.started, 1);
+        QCOMPARE(staying.finished, 1);
+        request->RemoveWaitListener(&staying);
         QVERIFY(request->WaitListeners().isEmpty());
     }
 
@@ -647,6 +684,11 @@
             << ok << "first"
             << "PropertyValueChanged" << QStringList({"first:PropertyValueChanged"})
             << QStringList({"listener first failed"});
+        // Both have heard PropertyValueChanged by then, but the JSONValueChanged round is not
+        // begun.
+        QTest::newRow("second fails on PropertyValueChanged")
+            << ok << "second"
+            << "PropertyValueChanged" << toldLog({"first", "second"}, {}) << QStringList({"listener second failed"});
         // The third entry is the first listener's JSONValueChanged, where it throws. Its exception
         // leaves Execute alone, and the 503 that would have followed is not reported.
         QTest::newRow("listener failure replaces the status 503 one")
@@ -683,6 +725,180 @@
         log.clear();
         QVERIFY(!execute().threw());
         QCOMPARE(log.size(), 4);
+    }
+
+    // A listener may change who is listed while it is being told. One that leaves is not told
+    // afterwards; one that joins is told from the next round on, behind those already listed.
+    void listenersChangedWhileTold_data()
+    {
+        QTest::addColumn<QString>("acting");      // the listener that makes the change
+        QTest::addColumn<QString>("call");        // the notification on which it makes it
+        QTest::addColumn<QStringList>("leaving"); // removed first
+        QTest::addColumn<QStringList>("joining"); // added after that
+        QTest::addColumn<bool>("fails");          // whether the acting listener then throws
+        QTest::addColumn<QStringList>("expectedLog");
+        QTest::addColumn<QStringList>("laterLog"); // of the next run, in which nothing changes
+
+        const QString property = QStringLiteral("PropertyValueChanged");
+        const QString json = QStringLiteral("JSONValueChanged");
+        const QStringList nobody;
+        const QStringList both = toldLog({"first", "second"}, {"first", "second"});
+
+        // The second one's turn has not come yet, so it hears nothing at all.
+        QTest::newRow("a later one leaves") << "first" << property << QStringList({"second"}) << nobody << false
+                                            << toldLog({"first"}, {"first"}) << toldLog({"first"}, {"first"});
+        QTest::newRow("an earlier one leaves")
+            << "second" << property << QStringList({"first"}) << nobody << false
+            << toldLog({"first", "second"}, {"second"}) << toldLog({"second"}, {"second"});
+        // Leaving must not make the round skip the one behind.
+        QTest::newRow("the one being told leaves")
+            << "first" << property << QStringList({"first"}) << nobody << false
+            << toldLog({"first", "second"}, {"second"}) << toldLog({"second"}, {"second"});
+        QTest::newRow("all leave") << "first" << property << QStringList({"first", "second"}) << nobody << false
+                                   << toldLog({"first"}, {}) << QStringList();
+        // Too late for the round in progress, in time for the next one.
+        QTest::newRow("one joins on PropertyValueChanged")
+            << "first" << property << nobody << QStringList({"third"}) << false
+            << toldLog({"first", "second"}, {"first", "second", "third"})
+            << toldLog({"first", "second", "third"}, {"first", "second", "third"});
+        // No round follows in this run, so the new one is told in the next run only.
+        QTest::newRow("one joins on JSONValueChanged")
+            << "first" << json << nobody << QStringList({"third"}) << false << both
+            << toldLog({"first", "second", "third"}, {"first", "second", "third"});
+        QTest::newRow("one joins that is listed already")
+            << "first" << property << nobody << QStringList({"second"}) << false << both << both;
+        QTest::newRow("one takes the place of another")
+            << "first" << property << QStringList({"second"}) << QStringList({"third"}) << false
+            << toldLog({"first"}, {"first", "third"}) << toldLog({"first", "third"}, {"first", "third"});
+        // Counts as new, although it was listed when the round began.
+        QTest::newRow("a later one leaves and joins again")
+            << "first" << property << QStringList({"second"}) << QStringList({"second"}) << false
+            << toldLog({"first"}, {"first", "second"}) << both;
+        // Loses its place: from the next round on it comes after the second one.
+        QTest::newRow("the one being told leaves and joins again")
+            << "first" << property << QStringList({"first"}) << QStringList({"first"}) << false
+            << toldLog({"first", "second"}, {"second", "first"})
+            << toldLog({"second", "first"}, {"second", "first"});
+        // The exception ends the telling but does not undo the change.
+        QTest::newRow("the one being told leaves and fails")
+            << "first" << property << QStringList({"first"}) << nobody << true << toldLog({"first"}, {})
+            << toldLog({"second"}, {"second"});
+    }
+
+    void listenersChangedWhileTold()
+    {
+        QFETCH(QString, acting);
+        QFETCH(QString, call);
+        QFETCH(QStringList, leaving);
+        QFETCH(QStringList, joining);
+        QFETCH(bool, fails);
+        QFETCH(QStringList, expectedLog);
+        QFETCH(QStringList, laterLog);
+        server->enqueue(jsonReply("{}"));
+        server->enqueue(jsonReply("{}"));
+        RecordingListener *actor = listenerNamed(acting);
+        actor->onTold = [&](const QString &what) {
+            if (what != call)
+                return;
+            for (const QString &name : leaving)
+                response->RemoveListener(listenerNamed(name));
+            for (const QString &name : joining)
+                response->AddListener(listenerNamed(name));
+        };
+        if (fails)
+            actor->throwOn = call;
+        const Outcome outcome = execute();
+        QCOMPARE(log, expectedLog);
+        QCOMPARE(outcome.messages,
+                 fails ? QStringList({QStringLiteral("listener %1 failed").arg(acting)}) : QStringList());
+        QVERIFY(!response->IsUpdating());
+
+        // the next run tells those listed now, in their new order
+        actor->onTold = nullptr;
+        actor->throwOn.clear();
+        log.clear();
+        QVERIFY(!execute().threw());
+        QCOMPARE(log, laterLog);
+    }
+
+    // A listener that left may be destroyed at once, while the round it was listed in goes on.
+    void listenerDestroyedWhileOthersAreTold()
+    {
+        server->enqueue(jsonReply("{}"));
+        first->onTold = [&](const QString &what) {
+            if (what != QLatin1String("PropertyValueChanged"))
+                return;
+            response->RemoveListener(second.get());
+            // Destroyed before the new one is made, which may therefore get the same address. It
+            // must not be taken for the old one and told in the round in progress.
+            second.reset();
+            second = std::make_unique<RecordingListener>(QStringLiteral("renewed"), log);
+            response->AddListener(second.get());
+        };
+        const Outcome outcome = execute();
+        QVERIFY2(!outcome.threw(), qPrintable(outcome.messages.join(u'|')));
+        QCOMPARE(log, toldLog({"first"}, {"first", "renewed"}));
+    }
+
+    // Whatever a listener reads when it is told belongs to the new reply, in either round.
+    void replyCompleteWhenTold()
+    {
+        storeEarlierReply();
+        // Held for the whole test, so that no later value can have its address.
+        const auto earlier = response->ParsedContent();
+        QVERIFY(earlier);
+        server->enqueue(jsonReply(R"({"later":true})", 404, "Not Found"));
+        QStringList seen;
+        int parsedAnew = 0;
+        const auto look = [&](const QString &what) {
+            seen.append(what + u' ' + QString::number(response->StatusCode()) + u' ' + response->Content());
+            const auto parsed = response->ParsedContent();
+            if (parsed && parsed != earlier)
+                ++parsedAnew;
+        };
+        first->onTold = look;
+        second->onTold = look;
+        QVERIFY(!execute().threw());
+        const QString reply = QStringLiteral(R"( 404 {"later":true})");
+        QCOMPARE(seen, QStringList({"PropertyValueChanged" + reply, "PropertyValueChanged" + reply,
+                                    "JSONValueChanged" + reply, "JSONValueChanged" + reply}));
+        QCOMPARE(parsedAnew, 4);
+    }
+
+    // The wait is over when the listeners are told, so one of them may run another request:
+    // unlike an attempt during the wait it is not refused.
+    void listenerRunsARequestOfItsOwn()
+    {
+        server->enqueue(jsonReply(R"({"outer":1})"));
+        server->enqueue(jsonReply(R"({"inner":1})"));
+        TRESTResponse innerResponse;
+        innerResponse.AddListener(third.get());
+        TRESTRequest inner;
+        inner.SetClient(client.get());
+        inner.SetResponse(&innerResponse);
+        Outcome innerOutcome;
+        bool waiting = true;
+        first->onTold = [&](const QString &what) {
+            if (what != QLatin1String("JSONValueChanged"))
+                return;
+            waiting = LocalLoopWait::IsRunning();
+            try {
+                inner.Execute();
+            } catch (const std::exception &error) {
+                innerOutcome.Add(error);
+            }
+        };
+        const Outcome outcome = execute();
+        QVERIFY2(!outcome.threw(), qPrintable(outcome.messages.join(u'|')));
+        QVERIFY2(!innerOutcome.threw(), qPrintable(innerOutcome.messages.join(u'|')));
+        QVERIFY(!waiting);
+        // The inner run is announced in full before the outer round goes on to the second one.
+        QCOMPARE(log, QStringList({"first:PropertyValueChanged", "second:PropertyValueChanged",
+                                   "first:JSONValueChanged", "third:PropertyValueChanged", "third:JSONValueChanged",
+                                   "second:JSONValueChanged"}));
+        QCOMPARE(response->Content(), QStringLiteral(R"({"outer":1})"));
+        QCOMPARE(innerResponse.Content(), QStringLiteral(R"({"inner":1})"));
+        QCOMPARE(server->requests().size(), 2);
     }
 
     void noClient()
